Status probes can overlap: a check for updates starts a new one even while an earlier one still waits for the server. Today whichever probe finishes last decides the online state, so an old probe that times out can mark the launcher offline just after a newer one has found the server online. The window then acts on the outdated answer. Once a later probe's result has been used, a result from an earlier probe should be ignored. Probes that finish in order must count as they do now. The stored online state should change on the UI thread, together with the window's reaction to it.

`refresh_status` starts a background thread, and that thread writes its result straight into the shared flag with `online->store(result)`, then posts a call to `_apply_status`. Nothing in this sequence records when the probe was started. Two probes in flight are therefore ordered only by when they finish, and the last one to finish overwrites whatever the other one found.

Overlap is easy to get. `check_for_updates` calls `refresh_status` unconditionally, and the same function is also called by a timer for the first probe and by the refresh cycle. `STATUS_TIMEOUT` is 4000 ms, so a probe that gets no answer stays open for about four seconds, which is long enough for someone to ask for another check. The probe that takes longest is typically the failing one, so the wrong outcome tends to be a false offline.

Take probe 1 started at 0 s against a server that does not respond, and probe 2 started at 3 s, which gets the text "ok" at 3.1 s. At present the flag becomes `OnlineState::online` at 3.1 s. At about 4 s probe 1 catches its `RequestError`, stores `OnlineState::offline` and posts `_apply_status`, which then acts on an answer that is older than the one it replaces. The next `check_for_updates` also reads offline and returns before its refreshes. With the new code probe 2 is recorded as number 2 when its result is taken. When probe 1 arrives, 1 is less than 2, so its result is dropped and the flag stays online.

I give each probe a number when it starts and compare it when its result comes back. The rule is deliberately narrow: a result is dropped only if a later probe's result has already been taken. The stricter rule, dropping every probe that has been superseded by a newer start, would also discard a good answer while the newer probe is still waiting, and repeated checks could then postpone any result. If probe 1 finishes at 1 s and probe 2, started at 0.5 s, finishes at 2 s, both are used in turn, exactly as today.

The comparison alone is not enough if the worker keeps storing the flag itself. An old thread could still overwrite the state even though its posted call is ignored. So the store moves into the posted call, right before `_apply_status`, and the worker no longer needs the flag at all. All the bookkeeping then happens on the UI thread, which means no lock and no gap between the check and the store. This assumes that `refresh_status` itself is only called on the UI thread, which its timer and button callers suggest.

The two counters have to live somewhere per window. A static counter in this file would be shared by every window in the process, and a test run may well create several, so one window's probe could suppress another's. I keep the counters as dynamic properties on the window instead, which needs no new member in the class and ends with the window. They are typed `qulonglong` because `QVariant` has a constructor for exactly that type, whereas `std::uint64_t` is a different type on some platforms and would make the conversion ambiguous. An unset property reads as 0, so the first probe gets number 1 and is accepted unless a later probe's result has already been taken.

There are few other edge cases. If the window has detached, the poster drops the call, and now the flag is left untouched as well, which should not matter because the window that reads it is going away. It still has to be checked that no background thread polls `_is_online`, since it would now see the change only once the UI thread handles the post. If starting the thread fails, a number goes unused, and a gap in the sequence does no harm.

In `check_for_updates`, the comment says that the probe just started has no result yet. With the worker storing directly, that depends on timing, because a very fast answer could in principle land before the load. Once the store waits for the UI thread, it is guaranteed, so I reword the comment to give that reason. The logic there stays as it is.

A test should hold the first status response back, start a second probe that answers online, let the first one fail afterwards, and check that the state stays online and that no offline warning appears. A second case should let two overlapping probes finish in starting order, the first online and the second offline, and check that the state ends offline, so that the rule cannot turn into "first result wins".

@@ -5,6 +5,7 @@
 #include "versions/utf8_text.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -12,15 +13,41 @@
 
 namespace {
 constexpr std::chrono::milliseconds STATUS_TIMEOUT {4000};
+
+// The order of one window's status probes, kept on the window as dynamic
+// properties: how many were started, and the number of the latest one whose
+// result was taken. Both are read and written on the UI thread only.
+constexpr const char* PROBES_STARTED = "status_probes_started";
+constexpr const char* PROBE_TAKEN = "status_probe_taken";
+
+// The number of a probe that starts now; a window's first is 1.
+qulonglong next_probe_number(QObject& window)
+{
+    const qulonglong number = window.property(PROBES_STARTED).toULongLong() + 1;
+    window.setProperty(PROBES_STARTED, QVariant(number));
+    return number;
+}
+
+// Whether the result of probe `number` still counts: not once the result of a
+// later probe was taken. One that counts is noted as taken.
+bool take_probe_result(QObject& window, qulonglong number)
+{
+    if (number < window.property(PROBE_TAKEN).toULongLong())
+        return false;
+    window.setProperty(PROBE_TAKEN, QVariant(number));
+    return true;
+}
 }  // namespace
 
 void VarnowLauncher::refresh_status()
 {
-    // The worker holds the session, the flag and the poster, never the window;
-    // the window pointer only travels inside the posted call, which runs only
-    // while the window lives.
+    // The worker holds the session and the poster, never the window; the
+    // window pointer only travels inside the posted call, which runs only
+    // while the window lives. The posted call also stores the result, so that
+    // a slow probe cannot replace what a later one has found.
+    const qulonglong probe = next_probe_number(*this);
     start_background("The status probe",
-        [session = session, online = _is_online, poster = _poster, url = _servers.STATUS_URL, self = this] {
+        [session = session, poster = _poster, url = _servers.STATUS_URL, self = this, probe] {
             OnlineState result = OnlineState::offline;
             try {
                 const HttpResponse response = require_success(session->get(url, STATUS_TIMEOUT), url);
@@ -29,8 +56,12 @@
             } catch (const RequestError&) {
                 result = OnlineState::offline;
             }
-            online->store(result);
-            poster->post([self] { self->_apply_status(); });
+            poster->post([self, probe, result] {
+                if (!take_probe_result(*self, probe))
+                    return;
+                self->_is_online->store(result);
+                self->_apply_status();
+            });
         });
 }
 
@@ -63,7 +94,8 @@
 void VarnowLauncher::check_for_updates()
 {
     refresh_status();
-    // The probe just started has no result yet: this reads the previous one.
+    // The probe just started cannot have a result yet, as results are stored
+    // by calls that wait for this thread: this reads the one stored last.
     if (_is_online->load() != OnlineState::online)
         return;
     refresh_versions_online(false);
